Long vectors are shared among the core's threads in the Level-1 axpy, scal, copy, swap and rot routines, but srotm and drotm still run in one call, and so do the CBLAS sparse-vector routines, however many entries they get. Please let rotm and the sparse gather use the threads for long vectors too. The sparse axpyi, gthrz, sctr and roti should do the same when their indices are strictly ascending. Calls with repeated or unordered indices must keep their sequential meaning, and the sparse dot products should stay as they are. Short calls should not pay for this.

The machinery for dividing long vectors is already here. in_parts takes a length and a body, and runs the body on several shares once the vector has at least 2 * grain elements, with grain at 1 << 18. The Fortran list picks a splitting mode per routine, and srot_ and drot_ are marked xy there. srotm_ and drotm_ sit right beside them but are marked whole, so a modified rotation of millions of pairs stays on one thread. The CBLAS sparse routines have no splitting mode at all: ZAR_CB_SPARSE converts y and calls the kernel once, whatever nz is.

For rotm the mode can simply become xy. A modified rotation computes each new x and y from the old pair and from param, which is only read, so no pair depends on another. This is the same property that rot relies on. The argument names match what the xy mode expects, and param travels along unchanged with each part. As far as I know, cblas_srotm and cblas_drotm go through these Fortran entry points, so they gain the threads too.

The sparse routines need more care, because a write through indx can hit the same element of y twice. The public contract says that updates follow the order of indx: repeated indices accumulate in axpyi, gthrz reads back the zero written by its first occurrence, and the last occurrence wins in sctr. Cutting such a vector into concurrent parts would create a race and could change the answer.

Gather is the easy case. gthr writes x[i] once per position and only reads y, so repeated indices do no harm and it can be divided in any order of indx. The other updating routines, axpyi, gthrz, sctr and roti, may be divided only when no index repeats. The sparse dot products are reductions whose rounding depends on how the sum is grouped, so I leave sdoti and ddoti whole.

To prove that no index repeats, I test whether indx is strictly ascending. The test is a single adjacent_find with greater_equal, needs no memory, and stops at the first pair that fails. The alternative is to detect duplicates in any order, which needs a sort or a marker array over y, whose length the interface does not even pass. An unsorted list without repeats therefore still runs whole. That is a missed speedup, not a wrong result, and ascending indices are probably the common case for sparse data.

The scan must not burden calls that would run whole anyway. For that I move the thread-count decision out of in_parts into part_count, and in_parts uses the same function, so the threshold stays in one place. split_sparse asks part_count first and looks at the indices only when the answer is above one. With a short vector or a single thread, the added cost is the length comparison and at most a call to max_threads. A zero or negative nz also gives one part, so it reaches the kernel unchanged.

Take cblas_daxpyi with nz = 600000, indx[i] = i and two threads available. Today the kernel gets all 600000 entries in one call. With the new lines, part_count gives min(2, 600000 / 262144) = 2, the scan finds no descent, and with two shares the chunk formula gives 300032 entries to the first part and leaves 299968 for the second. Each part gets x and indx advanced by the same offset, while yb stays put because the indices are absolute positions in y.

Now take the same call with indx[0] = indx[1] = 2, x[0] = 1, x[1] = 3 and a = 1. Today y[2] grows by 4 from these two entries. With the new lines the scan stops at the first pair, since 2 >= 2, and the whole vector goes to the kernel in one call, so y[2] still grows by 4. With nz = 2 and the same indices, the scan does not even run.

Identical bits also depend on the kernels treating an element the same way wherever a part begins. Shares start at multiples of 64 elements, which probably matches the kernels' block sizes, and the existing xy routines already lean on this, but it is worth checking for rotm, axpyi and roti. Overlapping x and y in a gather is not a case I try to support, because the contract says that gthr leaves y unchanged.

Tests should compare one-thread and many-thread results bit for bit at lengths just below and above 524288. They should cover rotm with positive, negative and zero increments and with every param flag. For the sparse routines they should use ascending indices, a repeat in the middle of a long list, and a repeat that falls exactly on a share boundary. That last case would expose a check that looked only inside each part.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <type_traits>
 
 #include "cblas.h"
@@ -81,13 +82,18 @@
   return inc >= 0 ? zar::offset(v, static_cast<long long>(s) * inc) : zar::offset(v, static_cast<long long>(n - s - len) * -inc);
 }
 
+// The number of parts a vector of n elements is worth dividing into.
+inline int part_count(int n) {
+  constexpr int grain = 1 << 18;
+  return n >= 2 * grain ? std::min(max_threads(), n / grain) : 1;
+}
+
 // Element-wise work on long vectors is divided among the core's threads:
 // each element's result is computed alone, so the bits do not depend on the
 // number of threads. body(s, len) runs the part [s, s + len).
 template <class Body>
 void in_parts(int n, Body body) {
-  constexpr int grain = 1 << 18;
-  const int nt = n >= 2 * grain ? std::min(max_threads(), n / grain) : 1;
+  const int nt = part_count(n);
   if (nt <= 1) return body(0, n);
   parallel(nt, [&](int tid, int nth) {
     const int chunk = ((n + nth - 1) / nth + 63) / 64 * 64;
@@ -115,6 +121,21 @@
   const int step = incx < 0 ? -incx : incx, total = *n;
   if (step == 0) return kernel(n, xt);
   in_parts(total, [&](int s, int len) { kernel(&len, part_of(xt, s, len, step, total)); });
+}
+
+// Strictly ascending indices: none occurs twice.
+inline bool ascending(int nz, const int* indx) {
+  return std::adjacent_find(indx, indx + nz, std::greater_equal<int>()) == indx + nz;
+}
+
+// kernel(len, x part, indx part) over the parts of a sparse vector. With
+// distinct, the routine writes y through indx and is divided only when the
+// indices ascend: repeated ones must be met in order, by one call.
+template <class T, class X, class K>
+void split_sparse(int nz, X* x, const int* indx, bool distinct, K kernel) {
+  auto xt = typed<T>(x);
+  if (part_count(nz) <= 1 || (distinct && !ascending(nz, indx))) return kernel(nz, xt, indx);
+  in_parts(nz, [&](int s, int len) { kernel(len, xt + s, indx + s); });
 }
 
 template <class C, class R>
@@ -160,7 +181,7 @@
   X(IAMAX, icamin_, xicamin, zar::c32, none, whole) X(IAMAX, izamin_, xizamin, zar::c64, none, whole)  \
   X(ROT, srot_, xsrot, float, none, xy)           X(ROT, drot_, xdrot, double, none, xy)               \
   X(ROT, csrot_, xcsrot, zar::c32, none, xy)      X(ROT, zdrot_, xzdrot, zar::c64, none, xy)           \
-  X(ROTM, srotm_, xsrotm, float, none, whole)     X(ROTM, drotm_, xdrotm, double, none, whole)         \
+  X(ROTM, srotm_, xsrotm, float, none, xy)        X(ROTM, drotm_, xdrotm, double, none, xy)            \
   X(ROTG, srotg_, srotg, float, none, whole)      X(ROTG, drotg_, drotg, double, none, whole)          \
   X(ROTG, crotg_, crotg, zar::c32, none, whole)   X(ROTG, zrotg_, zrotg, zar::c64, none, whole)        \
   X(ROTMG, srotmg_, srotmg, float, none, whole)   X(ROTMG, drotmg_, drotmg, double, none, whole)       \
@@ -304,24 +325,33 @@
 ZAR_CB_DOTSUB(cblas_zdotu_sub, xzdotu, zar::c64)
 ZAR_CB_DOTSUB(cblas_zdotc_sub, xzdotc, zar::c64)
 
-// ---- sparse vectors: X(signature, name, kernel, element type)
+// ---- sparse vectors: X(signature, name, kernel, element type, split)
+// split: whole (one call), any (parts, whatever the indices), distinct (parts
+// when the indices ascend) for the threads
 // clang-format off
-#define ZAR_CB_SPARSE_LIST(X)                                                        \
-  X(AXPYI, cblas_saxpyi, saxpyi, float)  X(AXPYI, cblas_daxpyi, daxpyi, double)      \
-  X(AXPYI, cblas_caxpyi, caxpyi, zar::c32)  X(AXPYI, cblas_zaxpyi, zaxpyi, zar::c64) \
-  X(DOTI, cblas_sdoti, sdoti, float)  X(DOTI, cblas_ddoti, ddoti, double)            \
-  X(GTHR, cblas_sgthr, sgthr, float)  X(GTHR, cblas_dgthr, dgthr, double)            \
-  X(GTHR, cblas_cgthr, cgthr, zar::c32)  X(GTHR, cblas_zgthr, zgthr, zar::c64)       \
-  X(GTHRZ, cblas_sgthrz, sgthrz, float)  X(GTHRZ, cblas_dgthrz, dgthrz, double)      \
-  X(GTHRZ, cblas_cgthrz, cgthrz, zar::c32)  X(GTHRZ, cblas_zgthrz, zgthrz, zar::c64) \
-  X(SCTR, cblas_ssctr, ssctr, float)  X(SCTR, cblas_dsctr, dsctr, double)            \
-  X(SCTR, cblas_csctr, csctr, zar::c32)  X(SCTR, cblas_zsctr, zsctr, zar::c64)       \
-  X(ROTI, cblas_sroti, sroti, float)  X(ROTI, cblas_droti, droti, double)
+#define ZAR_CB_SPARSE_LIST(X)                                                                            \
+  X(AXPYI, cblas_saxpyi, saxpyi, float, distinct)  X(AXPYI, cblas_daxpyi, daxpyi, double, distinct)      \
+  X(AXPYI, cblas_caxpyi, caxpyi, zar::c32, distinct)  X(AXPYI, cblas_zaxpyi, zaxpyi, zar::c64, distinct) \
+  X(DOTI, cblas_sdoti, sdoti, float, whole)  X(DOTI, cblas_ddoti, ddoti, double, whole)                  \
+  X(GTHR, cblas_sgthr, sgthr, float, any)  X(GTHR, cblas_dgthr, dgthr, double, any)                      \
+  X(GTHR, cblas_cgthr, cgthr, zar::c32, any)  X(GTHR, cblas_zgthr, zgthr, zar::c64, any)                 \
+  X(GTHRZ, cblas_sgthrz, sgthrz, float, distinct)  X(GTHRZ, cblas_dgthrz, dgthrz, double, distinct)      \
+  X(GTHRZ, cblas_cgthrz, cgthrz, zar::c32, distinct)  X(GTHRZ, cblas_zgthrz, zgthrz, zar::c64, distinct) \
+  X(SCTR, cblas_ssctr, ssctr, float, distinct)  X(SCTR, cblas_dsctr, dsctr, double, distinct)            \
+  X(SCTR, cblas_csctr, csctr, zar::c32, distinct)  X(SCTR, cblas_zsctr, zsctr, zar::c64, distinct)       \
+  X(ROTI, cblas_sroti, sroti, float, distinct)  X(ROTI, cblas_droti, droti, double, distinct)
 // clang-format on
-#define ZAR_CB_SPARSE(F, cname, kernel, T)                   \
-  ZAR_API ZAR_CB_SIG_##F(cname, T, real_t<T>) {              \
-    auto* yb = base1<T>(y);                                  \
-    return forward{ZAR_L1_K(kernel), false} ZAR_CB_ARGS_##F; \
+#define ZAR_CB_RUN_whole(F, kernel, T) forward{ZAR_L1_K(kernel), false} ZAR_CB_ARGS_##F
+#define ZAR_CB_RUN_PARTS(F, kernel, T, distinct)                                 \
+  split_sparse<T>(nz, x, indx, distinct, [&](int nz, auto* x, const int* indx) { \
+    forward{ZAR_L1_K(kernel), false} ZAR_CB_ARGS_##F;                            \
+  })
+#define ZAR_CB_RUN_any(F, kernel, T) ZAR_CB_RUN_PARTS(F, kernel, T, false)
+#define ZAR_CB_RUN_distinct(F, kernel, T) ZAR_CB_RUN_PARTS(F, kernel, T, true)
+#define ZAR_CB_SPARSE(F, cname, kernel, T, split) \
+  ZAR_API ZAR_CB_SIG_##F(cname, T, real_t<T>) {   \
+    auto* yb = base1<T>(y);                       \
+    return ZAR_CB_RUN_##split(F, kernel, T);      \
   }
 ZAR_CB_SPARSE_LIST(ZAR_CB_SPARSE)
 
